Two different frames can be taken for repeats of each other. When one covered byte goes up by one and the next goes down by two, the digest in the frame identity almost always stays the same, so payload texts "21" and "13" look alike under the same number. Frames that differ by such a small change in neighbouring bytes should get different identities, so that new data is not mistaken for a repeat.

digestOf rotates the running digest left by one bit and then adds the next byte. A byte therefore carries about twice the weight of the byte after it. If one byte rises by one and its successor falls by two, the two changes cancel, except for the two digest values where the increment changes the top bit. Once they have cancelled, identical later bytes keep the digests equal. The comment above the function says that every byte and its place count. That holds for a single changed byte, but not for this pair of changes.

Small opposite changes are exactly what readings sent as text produce. Starting from digest 0, the bytes 0x32 and 0x31 ("21") give 0x64 + 0x31 = 0x95, and the bytes 0x31 and 0x33 ("13") give 0x62 + 0x33 = 0x95 as well. The receive code passes frameIdentity to frameHistoryTake together with the source address, so only the number in the high byte could still separate two such frames. That number is eight bits wide and comes round again, and a relay may keep only part of it. A frame with new data can then probably be dropped as a repeat.

I want to replace the rotate-and-add step with a CRC-8. Rotating by a different count would only move the cancelling pair to other differences, and multiplying by an odd constant still lets changes in the top bits of two neighbours cancel. The choice of polynomial matters too. With 0x07, "00" and "17" would collide, because their differences 0x01 and 0x07 match the polynomial. With 0x31, a change confined to the low half of one byte always reaches the high half of the remainder, so a change confined to the low half of the next byte cannot cancel it. Two different two-digit decimal texts in the same place, with everything else equal, therefore always get different digests. From digest 0, "21" now gives 0x9F and "13" gives 0xD0.

The digest is computed for received frames, so its cost matters. A loop over eight bits per byte would be the shortest code, but a table of 16 remainders needs only two lookups per byte and 16 bytes of constant data. The signature of digestOf stays as it is, and so does the 8-bit result, which means that nothing has to change where it is called. The identity values themselves do change. They should matter only inside one node, since the header describes them as something derived from a frame and not as a field of it.

Eight bits cannot separate all frames, so unrelated contents can still collide by chance. Each CRC step is reversible, so changing a single covered byte still always changes the digest, which the existing receive test checks byte by byte. A new test should build two frames that differ only in the payload texts "21" and "13", pass the same number, and expect different identities. It could also go through all pairs of two-digit texts, because the property holds for each of them.

@@ -26,6 +26,14 @@
 static const int8u kFcfVersion2006 = 0x10;
 static const int8u kFcfSrcModeMask = 0xC0;  // high byte
 static const int8u kFcfSrcModeShort = 0x80;
+
+// CRC-8 remainders of the 16 half-byte values, polynomial x^8 + x^5 + x^4 + 1 (0x31). The high
+// halves all differ, so a change in the low half of one byte is never cancelled by a change in the
+// low half of the next, as between two decimal digits. The polynomial 0x07 lacks this property.
+static const int8u kDigestRemainder[16] = {
+    0x00, 0x31, 0x62, 0x53, 0xC4, 0xF5, 0xA6, 0x97,
+    0xB9, 0x88, 0xDB, 0xEA, 0x7D, 0x4C, 0x1F, 0x2E,
+};
 
 void frameSetDestination(int8u* packet, int16u dst) {
   // A single destination gives 0x41 | 0x20 = 0x61; broadcast stays 0x41.
@@ -83,11 +91,19 @@
          (hi & kFcfSrcModeMask) == kFcfSrcModeShort && (hi & kFcfVersionMask) <= kFcfVersion2006;
 }
 
-// Rotate, then add: every byte and its place count.
+// Moves the digest on by four bits of the CRC.
+static int8u digestHalfByte(int8u digest) {
+  return (int8u)((digest << 4) ^ kDigestRemainder[digest >> 4]);
+}
+
+// CRC-8, continued from digest: a change to any single byte always changes the result, and small
+// changes to neighbouring bytes do not cancel as they would in a sum. From 0, the texts "21" and
+// "13" give 0x9F and 0xD0.
 static int8u digestOf(int8u digest, const int8u* from, const int8u* to) {
   for (; from < to; from++) {
-    // The rotation makes order count: bytes 1, 2 give 4, but 2, 1 give 5.
-    digest = (int8u)(((digest << 1) | (digest >> 7)) + *from);
+    // Two table steps per byte instead of eight single-bit steps.
+    digest = digestHalfByte((int8u)(digest ^ *from));
+    digest = digestHalfByte(digest);
   }
   return digest;
 }
